The spin box emits textChanged when its text changes, whether the change is typed or written by the program. No spin box test listens to the signal, so a lost, stale or spurious report would go unnoticed by them.

The tests should check that the signal carries the new text for program writes, single steps, a held arrow, typed keys, deleting, pasting and input method commits. They should also check that unchanged text reports nothing, and that a receiver reading the box during the signal gets its new text and value. The spin box's behaviour stays as it is.

SpinEdit declares textChanged with the promise that it is emitted when the text changes, typed or written by the program. The checks here look at text(), value() and the refusal count, which are all polled after the fact. A receiver does not poll. It hears about a change through the signal, so a box with the right text and a silent signal is still broken for it.

The gap matters because the text can change along several routes. The program calls setText, setValue or stepBy, a held arrow steps on a timer, keys and pasted text go through the line edit, and an input method delivers its commit in its own kind of event. Probably one connection to the line edit's signal serves all of these routes, but nothing holds that in place. If someone later blocks signals around one kind of write, the present checks on text() still pass.

CountingSpinEdit is the natural place to listen. It already turns refusals into something a test can count, and the tests build their boxes from it. A constructor that connects textChanged to a list lets any test ask what was reported. QSignalSpy would also work, but each test would then need its own spy and the same code for taking out the last argument. A list inside the helper keeps the checks to one line each.

The helper hands out the latest reported text and empties the list, so each check covers only what has happened since the list was last emptied. It has to tell an empty text from no report at all, because emptying the box is a real change. A null QString would not do as the sign for silence, since QCOMPARE treats a null and an empty QString as equal. I therefore use the marker text "(not reported)", which no test writes into the box and which also reads clearly in a failure message.

I compare the latest report and not the number of reports. The header promises a signal when the text changes, but it does not say that one user action gives exactly one signal. A check for exactly one would pin down a detail that nobody has promised. Silence is different: when the text does not change, no report is due, so there I do require that the list is empty.

Writes by the program get a test of their own. Setting "$1F" must report "$1F", and setting the same text again must report nothing. Then setValue(31) is the interesting case, because "$1F" already reads as 31. The value stays the same while the text becomes "31", so the signal is due. An implementation that compared values and not texts would fail there.

The same test empties the box and expects an empty report, then writes INT_MAX and takes one step up. The header says that a result beyond the 32-bit range wraps around, so the step must report "-2147483648". This shows that the wrapped text reaches the receiver as well as the box. None of these calls needs a visible window, so the test does not show one.

A second new test covers the order of things. A receiver may ignore the signal's argument and ask the box for text() or value() instead. If the signal came before the new text was in place, it would read the old one. Starting from "4", a step up must let the receiver see "5" and 5, and setting "$1F" must then let it see "$1F" and 31. The second pair also shows that the value is read from the new text and is not left over from the step.

For the keyboard steps, I add checks around Ctrl+Up and Page Up. Ctrl+Up takes the text from "1" to "2", so the latest report must be "2". Page Up leaves "2" in place, and today only the unchanged text is compared there. With the list emptied just before, the new check also catches a box that announces a change without having made one.

The held arrow is worth checking separately because its later steps come from a timer and not from an input event. After the release, the test reads the value into released, which is at least 8 by then. The latest report must be that same number in decimal. If only the first step were reported, the latest report would be "5" and the comparison would fail. After the following 300 ms wait, the list must still be empty, which matches the existing check that the value has stopped moving.

In typedKeys the box is filled with "12" before the key is sent, and that write is itself reported. The list therefore has to be cleared before the press, or a refused key would appear to have reported "12". Afterwards the expected report follows from the row's expected text. Typing "7" gives "127", so "127" must be reported. A refused "a" leaves "12", so nothing may be reported. Today those two rows are told apart by text and refusal count, and a stray signal on the refused key would pass. The data table needs no new column, because unchanged text is exactly the case in which silence is wanted.

Deleting and pasting go through the line edit as commands. After Ctrl+A and Delete the report must be the empty text, which is where the marker for silence earns its place. Pasting "abc" must then report "abc", although the box reads it as 0. The value is 0 for the empty text and for "abc", so this is another case in which only the text can decide whether a change has happened.

For input methods, the mixed commit must report "4212", the text with the kana already filtered out. If the unfiltered text were reported, the check would show it. I also add a commit that consists of a single "あ". Since the mixed commit shows that this character is dropped and counts as one refusal, the text must stay "4212", the count must go from 1 to 2, and nothing may be reported. I use one character only, because the present checks do not settle whether two refused characters in one commit count once or twice.

All of this stays within the tests, and the existing checks keep their values. The expectations rest on the header's description of textChanged, setValue and stepBy and on results that the tests already establish. What still has to be confirmed by building and running is that the signal behaves as the header says on each route. If a check fails, the fault would most likely lie in how the box forwards the signal.

@@ -14,9 +14,32 @@
 
 namespace {
 
-// Counts refusals instead of beeping.
+// Stands for "textChanged was not emitted". An empty string cannot, because the box may well report
+// that it has become empty.
+QString notReported()
+{
+    return QStringLiteral("(not reported)");
+}
+
+// Counts refusals instead of beeping, and keeps the texts that textChanged reports.
 class CountingSpinEdit : public SpinEdit {
 public:
+    CountingSpinEdit()
+    {
+        connect(this, &SpinEdit::textChanged, this,
+                [this](const QString& changed) { reported << changed; });
+    }
+
+    // The latest text reported since the list was last emptied, or notReported(). Empties the list,
+    // so that the next call covers only what happens from here on.
+    QString takeReported()
+    {
+        const QString latest = reported.isEmpty() ? notReported() : reported.constLast();
+        reported.clear();
+        return latest;
+    }
+
+    QStringList reported;
     // Each test makes its own spin box, so the count starts at 0 there and covers that test's
     // input alone.
     int refusals = 0;
@@ -121,6 +144,49 @@
         QCOMPARE(spin.text(), down);
     }
 
+    // textChanged is due for writes by the program as much as for typing. What counts is the text,
+    // not the number it reads as.
+    void programWritesAreReported()
+    {
+        CountingSpinEdit spin;
+        spin.setText(QStringLiteral("$1F"));
+        QCOMPARE(spin.takeReported(), QStringLiteral("$1F"));
+        // The same text again is no change.
+        spin.setText(QStringLiteral("$1F"));
+        QCOMPARE(spin.takeReported(), notReported());
+        // The value is 31 before and after, but the text is a new one.
+        spin.setValue(31);
+        QCOMPARE(spin.takeReported(), QStringLiteral("31"));
+        spin.setText(QString());
+        QCOMPARE(spin.takeReported(), QString());
+
+        spin.setValue(INT_MAX);
+        QCOMPARE(spin.takeReported(), QStringLiteral("2147483647"));
+        spin.stepBy(1);
+        QCOMPARE(spin.takeReported(), QStringLiteral("-2147483648"));
+    }
+
+    // A receiver may ask the box itself instead of using the signal's argument, so the new text has
+    // to be in place by the time the signal arrives.
+    void receiverReadsTheNewText()
+    {
+        CountingSpinEdit spin;
+        spin.setText(QStringLiteral("4"));
+        QString text;
+        int value = 0;
+        connect(&spin, &SpinEdit::textChanged, &spin, [&] {
+            text = spin.text();
+            value = spin.value();
+        });
+
+        spin.stepBy(1);
+        QCOMPARE(text, QStringLiteral("5"));
+        QCOMPARE(value, 5);
+        spin.setText(QStringLiteral("$1F"));
+        QCOMPARE(text, QStringLiteral("$1F"));
+        QCOMPARE(value, 31);
+    }
+
     void keysAndArrowsStepByOne()
     {
         CountingSpinEdit spin;
@@ -135,8 +201,10 @@
         // Ctrl does not make a bigger step, and Page Up/Down do not step.
         QTest::keyClick(&spin, Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(spin.text(), QStringLiteral("2"));
+        QCOMPARE(spin.takeReported(), QStringLiteral("2"));
         QTest::keyClick(&spin, Qt::Key_PageUp);
         QCOMPARE(spin.text(), QStringLiteral("2"));
+        QCOMPARE(spin.takeReported(), notReported());
         // Three steps down from 2 pass through 0 and end at -1, so there is no lower limit at
         // zero.
         QTest::keyClick(&spin, Qt::Key_Down);
@@ -187,8 +255,11 @@
         // Read after the release, since more steps may have come in since the last check. The
         // following 300 ms span three repeat periods, so a timer left running would show.
         const int released = spin.value();
+        // The steps taken by the timer are reported too, not just the one of the press.
+        QCOMPARE(spin.takeReported(), QString::number(released));
         QTest::qWait(300);
         QCOMPARE(spin.value(), released);
+        QCOMPARE(spin.takeReported(), notReported());
         spin.initStyleOption(&option);
         QVERIFY(!(option.state & QStyle::State_Sunken));
     }
@@ -244,6 +315,8 @@
         // Puts the cursor behind "12" with nothing selected, so that a character is appended and
         // Backspace takes the "2".
         spin.lineEdit()->end(false);
+        // Setting "12" has been reported as well. From here on only the key counts.
+        spin.reported.clear();
 
         // Built by hand so that the row sets key code and text independently, as the fullwidth
         // digit with Key_unknown needs. sendEvent returns after delivery, so the result can be
@@ -252,6 +325,9 @@
         QApplication::sendEvent(&spin, &press);
         QCOMPARE(spin.text(), expected);
         QCOMPARE(spin.refusals, refused ? 1 : 0);
+        // A key that leaves the text alone reports nothing, whether it was refused or not.
+        const bool unchanged = expected == QStringLiteral("12");
+        QCOMPARE(spin.takeReported(), unchanged ? notReported() : expected);
     }
 
     void controlKeysAndPasteGetThrough()
@@ -267,11 +343,14 @@
         QVERIFY(spin.lineEdit()->hasSelectedText());
         QTest::keyClick(&spin, Qt::Key_Delete);
         QCOMPARE(spin.text(), QString());
+        QCOMPARE(spin.takeReported(), QString());
 
         QApplication::clipboard()->setText(QStringLiteral("abc"));
         // Pasting is not filtered: letters that are refused as keys get in and then read as 0.
         QTest::keyClick(&spin, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(spin.text(), QStringLiteral("abc"));
+        // The value is 0 before and after the paste, yet the new text is reported.
+        QCOMPARE(spin.takeReported(), QStringLiteral("abc"));
         QCOMPARE(spin.value(), 0);
         QCOMPARE(spin.refusals, 0);
         // An arrow then starts from 0.
@@ -301,6 +380,16 @@
         QApplication::sendEvent(&spin, &mixed);
         QCOMPARE(spin.text(), QStringLiteral("4212"));
         QCOMPARE(spin.refusals, 1);
+        // The report carries the filtered text, without the kana.
+        QCOMPARE(spin.takeReported(), QStringLiteral("4212"));
+
+        // Nothing of this commit is let in, so it is refused and the text does not change.
+        QInputMethodEvent kana;
+        kana.setCommitString(QStringLiteral("あ"));
+        QApplication::sendEvent(&spin, &kana);
+        QCOMPARE(spin.text(), QStringLiteral("4212"));
+        QCOMPARE(spin.refusals, 2);
+        QCOMPARE(spin.takeReported(), notReported());
     }
 };
 
